The PNG decoder behind the title-button picture tests says that it checks the chunk order and that the image data inflates to exactly the picture's rows, but it accepts two kinds of malformed file. IDAT chunks with another chunk between them still decode, although PNG requires them to be consecutive. Stray bytes after the end of the compressed stream are also ignored. Both should be refused with an error that names the fault, so that a generator mistake cannot pass as a valid picture. Image data split over consecutive IDAT chunks must still decode. Cover these cases with tests.

The comment on `decode_rgba_png` promises that it checks the chunk order and that the image data inflates to exactly one filtered scanline per row. The code falls short on both points. The `IDAT` branch only calls `idat.append(data)`, so it never notices where the chunk stands relative to the previous `IDAT`. The result of `uncompress` is then compared with `expected`, but that comparison covers the output size only and says nothing about how much of the input was consumed.

This matters because the decoder serves as the judge of the embedded pictures. `skin/pictures.h` describes them as 32-bit PNGs made by a script, so a slip in that script is just what these tests should catch. A stricter PNG reader could reject a file that this decoder passes with an empty `error`.

A 1 x 1 picture shows both faults. Its `expected` is 5 bytes: one filter byte and four channel bytes. Suppose that the first four bytes of the compressed data are in one `IDAT`, a small ancillary chunk follows, and a second `IDAT` holds the rest. The present lines join the two pieces, inflate 5 bytes and return no error. If I instead append a stray `x` to the complete compressed data and give the chunk a correct CRC, `uncompress` stops at the end of the zlib stream and returns `Z_OK`. Here `got` is again 5, so the stray byte goes unnoticed.

For the order, I record in `idat_end` the offset just past the latest `IDAT` chunk, with 0 meaning that there has been none. A later `IDAT` must start at exactly that offset. In the first example, the signature and `IHDR` take 33 bytes, and the first `IDAT` takes 16, so `idat_end` is 49. The ancillary chunk with one data byte takes 13 more, which puts the second `IDAT` at 62, and the decoder refuses it. Testing whether `idat` is empty would be a weaker marker, because a zero-length `IDAT` is legal and leaves the string empty. The offset handles that case, and it keeps the whole rule inside the `IDAT` branch.

For the stray bytes, `uncompress2` from the same zlib header does what `uncompress` does and also reports how many source bytes it consumed. After the call, `used` must equal `idat.size()`. In the second example it is one less, so the decoder returns an error. Driving `inflate` by hand would give the same information, but it needs a `z_stream` and its cleanup for no benefit here. `uncompress2` does need zlib 1.2.9 or later, which the build probably has, but that should be confirmed.

I place the new comparison after the existing check of `got`, so data that inflates to the wrong size still gets its present message. The spare byte in `raw` keeps its purpose as well. The embedded pictures should be unaffected, since a generator script most likely writes one `IDAT` holding the plain output of a zlib compressor. The existing decoding test will confirm that.

The tests need damaged files whose CRCs are correct, otherwise the CRC check would refuse them first and the new rules would never be reached. Flipping or cutting bytes of an embedded picture cannot do that, so I build the 1 x 1 picture from its chunks with two small helpers, `be32_bytes` and `chunk`. The PNG signature is then needed in two places, so it becomes the constant `kPngSignature`.

The new test first decodes the picture with its data in two consecutive `IDAT` chunks and compares the four channel bytes. This shows that the constructed file is sound and that splitting the data remains allowed. It then expects the specific message for the separated chunks and for the stray byte. Comparing the messages matters, because a check for any error could also pass when the test's own construction is wrong. I also extend the decoder's comment so that it states the rules that it now enforces.

@@ -40,12 +40,16 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 // Decodes an 8-bit RGBA, non-interlaced PNG, checking every chunk's CRC, the chunk order
-// and that the image data inflates to exactly one filtered scanline per row.
+// (IHDR first, the IDAT chunks consecutive, IEND last) and that the image data is one zlib
+// stream, with nothing after it, that inflates to exactly one filtered scanline per row.
 Rgba decode_rgba_png(std::string_view png) {
   Rgba out;
-  if (png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return out.error = "no PNG signature", out;
+  if (png.substr(0, 8) != kPngSignature) return out.error = "no PNG signature", out;
   std::string idat;
+  std::size_t idat_end = 0;  // the offset just past the latest IDAT chunk; 0 before the first
   bool ended = false;
   for (std::size_t at = 8; !ended;) {
     if (png.size() - at < 12) return out.error = "truncated chunk", out;
@@ -62,7 +66,9 @@
       if (data.substr(8) != std::string_view("\x08\x06\x00\x00\x00", 5))
         return out.error = "not 8-bit RGBA, standard compression and filters, non-interlaced", out;
     } else if (type == "IDAT") {
+      if (idat_end != 0 && idat_end != at) return out.error = "IDAT chunks are not consecutive", out;
       idat.append(data);
+      idat_end = at + 12 + length;
     } else if (type == "IEND") {
       ended = true;
       if (at + 12 != png.size()) return out.error = "bytes after IEND", out;
@@ -74,9 +80,11 @@
   const std::size_t expected = (stride + 1) * out.height;
   std::vector<std::uint8_t> raw(expected + 1);  // one spare byte: more data than rows shows as a longer result
   uLongf got = raw.size();
-  if (uncompress(raw.data(), &got, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK)
+  uLong used = idat.size();  // becomes the count of bytes up to the end of the zlib stream
+  if (uncompress2(raw.data(), &got, reinterpret_cast<const Bytef*>(idat.data()), &used) != Z_OK)
     return out.error = "image data does not inflate", out;
   if (got != expected) return out.error = "image data inflates to " + std::to_string(got) + " bytes", out;
+  if (used != idat.size()) return out.error = "bytes after the end of the image data", out;
   out.bytes.assign(stride * out.height, 0);
   for (int y = 0; y < out.height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
@@ -159,6 +167,39 @@
   EXPECT_NE(decode_rgba_png(good.substr(0, good.size() - 12)).error, "");  // no IEND
 }
 
+std::string be32_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
+  return bytes;
+}
+
+// A whole PNG chunk, its CRC correct.
+std::string chunk(std::string_view type, std::string_view data) {
+  const std::string body = std::string(type) + std::string(data);
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return be32_bytes(static_cast<std::uint32_t>(data.size())) + body + be32_bytes(static_cast<std::uint32_t>(crc));
+}
+
+TEST(TitleButtonPictures, DecoderRefusesMisplacedImageData) {
+  const std::uint8_t row[] = {0, 250, 240, 230, 255};  // no filter, then one pixel
+  std::vector<std::uint8_t> packed(compressBound(sizeof row));
+  uLongf size = packed.size();
+  ASSERT_EQ(compress(packed.data(), &size, row, sizeof row), Z_OK);
+  const std::string data(reinterpret_cast<const char*>(packed.data()), size);
+  const std::string head =
+      std::string(kPngSignature) +
+      chunk("IHDR", be32_bytes(1) + be32_bytes(1) + std::string("\x08\x06\x00\x00\x00", 5));
+  const std::string first = chunk("IDAT", data.substr(0, 4)), second = chunk("IDAT", data.substr(4));
+  const std::string end = chunk("IEND", "");
+
+  const Rgba split = decode_rgba_png(head + first + second + end);
+  ASSERT_EQ(split.error, "");
+  EXPECT_EQ(split.bytes, (std::vector<std::uint8_t>{250, 240, 230, 255}));
+  EXPECT_EQ(decode_rgba_png(head + first + chunk("teSt", "x") + second + end).error,
+            "IDAT chunks are not consecutive");
+  EXPECT_EQ(decode_rgba_png(head + chunk("IDAT", data + "x") + end).error, "bytes after the end of the image data");
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
